When a check in the view command tests fails, the log says too little to find the cause. A failed page turn does not tell whether a page was waiting or whether the zoom or size had changed. A wrong toolbar button gives only its name, a wrong version text is not printed, and a package that cannot be written goes unmentioned. The window's state is lost once the test ends. I want a failing run to report these facts in its own log, so that a failure can be understood without a debugger. Passing runs should print nothing more, and what is checked must stay as it is.

These tests drive a whole main window, so one failed check can have many causes: the wrong page is shown, an error box was answered by the scripted dialogs, the focus is elsewhere, or a pane is not where it should be. At present `cleanup()` only calls `m_f.reset()`, which destroys the window and the record of messages together. The log then keeps one expression and one line number, and everything that would explain them is gone.

The fixture is still alive when `cleanup()` starts, so that is the natural place to describe it. `QTest::currentTestFailed()` says whether the test function that just ran has failed, and I call `describeWindow()` only in that case. A passing test therefore logs nothing extra from there. The description must come before `m_f.reset()`, because afterwards there is no window to ask.

`describeWindow()` prints what these tests compare most: the window's size, the focus widget, the four status panels, the tree's current item, and the image view's file, zoom, scroll offsets and band. It also prints the places of the tree, both views, the splitter and its shadow in twips, because that is the unit of the geometry checks. Last come the messages that the scripted interaction recorded. An unexpected error box is often the real cause of a page not being shown, and it would otherwise leave no trace in the log.

The alternative is to give every check a message of its own. That would repeat the same state in many places and make the tests harder to read. I follow a simple rule instead: what the window still holds after a failure is reported once in `cleanup()`, and only values that are local to a test or changed by it go into the message of the check concerned. Three kinds of value fall under the second part: the state before a page turn, the count of a signal spy, and the version text read from the About box.

The page turn needs the most care. `turnPaintsACopy()` waits for the read-ahead, turns the page, repaints, and compares `lastRendered()` with 0. If the result is 5000, the present output names the two values and a line inside the helper. It does not tell a page that was never held from a page that was rendered for another zoom or viewport size, and those are different faults.

I therefore take `heldCount()` and a short description of zoom, grayscale mode and viewport size after `waitForIdle()` and before the turn. `PagePrefetch` hands a page over only once, so the count has to be read before `mnuPage_NextPage` runs. After the repaint I describe the view again. With 5000 rendered, one page held, and a viewport that shrinks from 600x500 to 585x500, the message reads "p2.tif: rendered 5000; before the turn 1 held, zoom 2, grayscale mode 1, viewport 600x500; after it zoom 2, grayscale mode 1, viewport 585x500". That points at the size and not at the reading.

The zoom is formatted with twelve significant digits. The default of six could print two fitted zooms as equal although they differ, and the message would then hide the very mismatch it is meant to show. `heldCount()` only reads, and so do the view's getters, so taking these values should not disturb the read-ahead or the paint that follows. The order of repaint, wait, turn and repaint is the same as before.

In that helper the comparison with 0 becomes a `QVERIFY2` on `rendered == 0`, because `QCOMPARE` takes no message. The condition is equally strict, and the rendered value is part of the message, so nothing that `QCOMPARE` printed is lost. The check that the cached rectangle is not empty carries the same text. The check on the file name now gives both the wanted and the shown name, which matters because the helper is called with a name that the failing line itself does not contain.

For the toolbar, the loop over the pairs passes only `button` as the message. If `SaveCurrArticle` does not trigger its menu item, the log says "SaveCurrArticle" and nothing about the item or the count. With the new text it says "SaveCurrArticle ran mnuFile_SaveCurrArticle 0 times". A button that is wired twice gives 2 instead of 0, and that distinction leads to a different place in the wiring. The spy lives only inside the loop, so `cleanup()` could not report its count.

The version check in the About test has a similar gap. `QVERIFY(version.contains("V3.0"))` prints the expression but not the string, and the box is already closed by then. I put the text of `Label1` into the message, in quotes. An empty pair of quotes shows that the label was missing or blank, while any other text shows which version the box really gave.

Two failures happen before a test's own checks. `package()` returns an empty path when `writeZip` fails, and the test then goes on and fails later on some page name. A `qWarning` with the path and the page count names the true cause, and the return value stays as it is. In `init()`, the exposure check gets a sentence that points to the platform or window manager. I give it a message of its own because I do not want to depend on `cleanup()` being run after a failed `init()`.

No new test is needed, since this is reporting inside the tests and every condition keeps its meaning. What should be confirmed by hand is the failing path: break one expectation temporarily, such as a page name, and see that the description follows the failure and that the other tests stay silent. The descriptions use only getters and control names the tests probably rely on already, so they should not cause a failure themselves.

@@ -53,6 +53,7 @@
     void open(const QStringList &paths);
     QString shownPage() const;
     void turnPaintsACopy(const char *nextFile);
+    void describeWindow() const;
     // A command, and the posted work the event loop does after it before the next input.
     void run(const char *name) {
         m_f->window->command(QString::fromLatin1(name))->trigger();
@@ -68,8 +69,10 @@
         entries.push_back(fixture::file(QStringLiteral("p%1.tif").arg(i).toLatin1(),
                                         fixture::g4Tiff(300 + i, 400)));
     const QString path = m_f->dir.filePath(name);
-    if (!fixture::writeZip(path, entries, fixture::gbk(name)))
+    if (!fixture::writeZip(path, entries, fixture::gbk(name))) {
+        qWarning() << "package not written:" << path << "pages:" << pages;
         return {};
+    }
     return path;
 }
 
@@ -85,10 +88,41 @@
 
 void TestViewCommands::init() {
     m_f = std::make_unique<test::WindowFixture>(test::WindowStart::Loaded);
-    QVERIFY(m_f->exposed);
+    QVERIFY2(m_f->exposed, "the main window was never exposed: check the platform plugin or the "
+                           "window manager");
+}
+
+// Logs where the window stands, for a failed test: the window is gone once cleanup() ends.
+void TestViewCommands::describeWindow() const {
+    const MainWindow &window = *m_f->window;
+    const ImageView *view = window.imageView();
+    qInfo() << "window:" << window.size() << "focus:" << QApplication::focusWidget();
+    for (int i = 1; i <= 4; ++i)
+        qInfo() << "status panel" << i << window.statusPanel(i)->text();
+    const QTreeWidgetItem *item = window.tree()->currentItem();
+    qInfo() << "tree's current item:" << (item ? item->text(0) : QString());
+    qInfo() << "image shown:" << window.imageShown() << "file:" << view->fileName()
+            << "zoom:" << view->zoomFactor() << "scroll:" << QPoint(view->scrollX(), view->scrollY())
+            << "band:" << view->selectionRect();
+    const std::pair<const char *, const QWidget *> placed[] = {
+        {"tree", window.tree()},
+        {"image view", window.imageView()},
+        {"record view", window.recordView()},
+        {"splitter", window.findChild<QWidget *>("ShowSplitter")},
+        {"splitter's shadow", window.findChild<QWidget *>("HideSplitter")},
+    };
+    for (const auto &[name, widget] : placed) {
+        const TwipsRect r = geometryTwips(widget);
+        qInfo("%s: left %g, top %g, width %g, height %g twips", name, r.left, r.top, r.width,
+              r.height);
+    }
+    for (const test::ShownMessage &m : std::as_const(m_f->ui.messages))
+        qInfo() << "message shown:" << m.title << m.text;
 }
 
 void TestViewCommands::cleanup() {
+    if (QTest::currentTestFailed())
+        describeWindow();
     m_f.reset();
 }
 
@@ -127,13 +161,34 @@
 // After a pause for the read-ahead, the next page is painted without rendering a pixel.
 void TestViewCommands::turnPaintsACopy(const char *nextFile) {
     ImageView *view = m_f->window->imageView();
+    PagePrefetch &prefetch = m_f->window->documents()->prefetch();
     view->viewport()->repaint();
-    m_f->window->documents()->prefetch().waitForIdle();
+    prefetch.waitForIdle();
+    // What a page rendered ahead must match. The turn takes the held page, so what was ready
+    // is noted before it.
+    const auto paintedWith = [view] {
+        return QStringLiteral("zoom %1, grayscale mode %2, viewport %3x%4")
+            .arg(view->zoomFactor(), 0, 'g', 12)
+            .arg(view->grayscaleMode())
+            .arg(view->viewport()->width())
+            .arg(view->viewport()->height());
+    };
+    const int held = prefetch.heldCount();
+    const QString before = paintedWith();
     run("mnuPage_NextPage");
-    QVERIFY(view->fileName().endsWith(QLatin1String(nextFile)));
+    QVERIFY2(view->fileName().endsWith(QLatin1String(nextFile)),
+             qPrintable(QStringLiteral("wanted %1, shown %2")
+                            .arg(QString::fromLatin1(nextFile), view->fileName())));
     view->viewport()->repaint();
-    QCOMPARE(view->viewportCache().lastRendered(), 0);
-    QVERIFY(!view->viewportCache().rect().isEmpty());
+    const auto rendered = view->viewportCache().lastRendered();
+    const QString turn =
+        QStringLiteral("%1: rendered %2; before the turn %3 held, %4; after it %5")
+            .arg(QString::fromLatin1(nextFile))
+            .arg(rendered)
+            .arg(held)
+            .arg(before, paintedWith());
+    QVERIFY2(rendered == 0, qPrintable(turn));
+    QVERIFY2(!view->viewportCache().rect().isEmpty(), qPrintable(turn));
 }
 
 // The pages next to the shown one are read and rendered ahead at the view's zoom; a change of
@@ -447,7 +502,10 @@
     for (const auto &[button, item] : pairs) {
         QSignalSpy spy(m_f->window->command(item), &QAction::triggered);
         run(button);
-        QVERIFY2(spy.count() == 1, button);
+        QVERIFY2(spy.count() == 1,
+                 qPrintable(QStringLiteral("%1 ran %2 %3 times")
+                                .arg(QString::fromLatin1(button), QString::fromLatin1(item))
+                                .arg(spy.count())));
     }
     // The Open dialog came up once for the button (answered Cancel by the script).
     QCOMPARE(m_f->ui.openDialogTitles.size(), 2);
@@ -492,7 +550,8 @@
     closer.stop();
     QCOMPARE(name, QStringLiteral("frmAbout"));
     QCOMPARE(title, QStringLiteral("关于..."));
-    QVERIFY(version.contains("V3.0"));
+    QVERIFY2(version.contains("V3.0"),
+             qPrintable(QStringLiteral("Label1 reads \"%1\"").arg(version)));
     QVERIFY(links);
 }
 
